The option tests check a single-frame run, the autofocus loop and a list of refusals. They never check that a multi-frame run or listening to the camera is accepted, nor whether the command can tell that any device option was given, which decides between reading a camera and reading files. Please cover these. The autofocus case should also check the server, camera and focuser names. Number options with text that is not a number should be refused by name, for frames, backlash, range, tolerance, pixel size and focal ratio. The command's own first error line should name the problem too.

The test class declares one slot for accepted lists, defaultsAndValues, and one data-driven slot for refused lists, wrongOptionsTurnedAway. Both rely on the static parse helper, which builds a QCommandLineParser, registers the options and returns either a DeviceOptions or a complaint. That suits DeviceOptionSet::read() well, but read() is only half of what the option set offers its callers.

The other half is anyGiven(), which says whether the command line names any device option, in which case the command reads from a camera. No declared slot is about it. If one option were left out of that decision, a user who types only that option would probably be treated as someone who wants to read files, and the resulting message would be about the wrong thing.

The parse helper cannot reach anyGiven(). Its parser is a local variable, and what comes back is the result of read(). Take the arguments --range 1 with nothing else: the present helper returns a QString, because there is no server, and that QString says nothing about whether the option was noticed. The parser and the option set must therefore outlive the parsing step.

I split the helper. A new static function, fill, takes a parser and an option set from its caller, declares --json, adds the device options and parses the arguments behind the program name. It returns the bool from QCommandLineParser::parse(). The existing parse then creates both objects, calls fill, and goes on to errorText() or read() exactly as it does now, so its existing callers get the same variant.

Returning a prepared parser from the helper would read more naturally, but QCommandLineParser cannot be copied, so a reference parameter is the simple way. Repeating the setup in the new test is the other choice. I reject it because the program name and the --json declaration each need an explanation, and two copies of those details would drift apart.

The test for anyGiven() is a table with a bool column. Ten options take a value, so a loop gives each of them the value 1 and expects true. The value does not matter, since this question is only about presence and read() does the checking. The two flags, --listen and --autofocus, get their own rows without a value, because a following 1 would become a positional argument.

The false rows matter just as much, because an anyGiven() that always returned true would pass the others. An empty list must give false, which also guards against an option's default value being mistaken for a given one. Two file names give false, and so does --json, which belongs to the command and not to the option set.

One more false row is less obvious. With the arguments -- and --indi, Qt's parser treats everything after the double dash as positional, so --indi is a file name there. fill returns true for this list and anyGiven() should return false. A check that searched the raw arguments for option names would get this wrong, so the row pins down that the decision rests on the parsed result.

The accepted modes need a test as well. DeviceOptions::Mode has three values, and Listen deserves a positive case of its own, since a refusal of a bad combination does not show that a plain --listen works. I put --listen first in its list, so that the case also shows that the flag does not swallow --indi. The expected result is Mode::Listen with an empty focuser.

For several frames I use --indi pi.local:7625, a camera and --frames 3. The expected values are Mode::Frames, 3 frames, an exposure of 1.0 second and json false. The server must come back as the string pi.local:7625, port included, because the structure promises HOST[:PORT] as given. In the autofocus case I add the same kind of check for localhost:7625, C and F. Two names stored in each other's place would otherwise go unnoticed there, since the neighbouring comparisons are about numbers and json.

On the refusal side, the rows near the negative backlash judge values that do convert but make no sense. I add six rows whose text does not convert at all: three, 400steps, wide, 0.1px, 3.76um and f/5. Each belongs to a different option and must be refused with that option's name. They are mistakes a person really makes, half of them by typing a unit after the number.

Each of these rows must fail for one reason only. Five of them therefore start from a complete autofocus line with a focuser, so that a missing focuser or a missing loop cannot be the complaint, while the frames row starts from the plain server and camera. For 3.76um I also give --focal-ratio 5, and for f/5 I also give --pixel-size 3.76. I do not know from this file whether one of the two is accepted without the other, so both rows avoid the question. I leave out zero and other borderline values for the same reason: the exact limits would have to be checked first.

Finally, the refusal test counts two lines in the command's error stream and checks that the second starts with Try. The content of the first line is not compared with anything at that point. Suppose the command wrote Bad usage and then a Try line for --range wide: the size is 2 and the second line matches, so the present checks there pass. With the added check the same output fails, because Bad usage does not contain --range.

I compare that first line with the row's expected words and not with the whole complaint from read(). The command may put its own name in front or phrase the line slightly differently, and that is its own business. The opening comment of the test file speaks of one helper and of two kinds of outcome, so it has to mention the split helper, the question of presence and the first error line. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Puts argument lists through the option set and checks either the filled options or the words of
- * the complaint. One static helper builds a new parser for each call and returns a variant, so a
- * test first asks which alternative came back and then looks inside it. Accepted lists are
- * compared value by value, defaults included. Rejected lists go through the helper and then
- * through the whole command, which has to refuse them too. The tests share no state, so they can
- * run in any order.
+ * the complaint. The static helper parse() builds a new parser for each call and returns a
+ * variant, so a test first asks which alternative came back and then looks inside it. Accepted
+ * lists are compared value by value, defaults included. Rejected lists go through parse() and
+ * then through the whole command, which has to refuse them too and name the same problem. Whether
+ * a list holds any device option at all is asked of the option set directly, on a parser that the
+ * helper fill() has prepared. The tests share no state, so they can run in any order.
  */
 #include "focuscli/DeviceOptions.h"
 #include "focuscli/FocusCommand.h"
@@ -20,6 +21,9 @@
 
   private slots:
     void defaultsAndValues();
+    void framesAndListening();
+    void deviceOptionsNoticed_data();
+    void deviceOptionsNoticed();
     void wrongOptionsTurnedAway_data();
     void wrongOptionsTurnedAway();
 
@@ -28,21 +32,31 @@
     // Qt's parser and refusals by the option set both come back as the QString, so a test cannot
     // tell them apart except by the words.
     static std::variant<focuscli::DeviceOptions, QString> parse(const QStringList &arguments);
+    // Declares the options on the parser and parses the arguments; false when Qt's parser refuses
+    // them. The caller keeps the parser, which cannot be copied, to ask it more.
+    static bool fill(QCommandLineParser &parser, const focuscli::DeviceOptionSet &options,
+                     const QStringList &arguments);
 };
+
+bool DeviceOptionsTest::fill(QCommandLineParser &parser, const focuscli::DeviceOptionSet &options,
+                             const QStringList &arguments)
+{
+    // --json belongs to the command and not to the option set, so it has to be declared here
+    // before the arguments may hold it or isSet() may ask for it.
+    parser.addOption(QCommandLineOption("json"));
+    options.addTo(parser);
+    // QCommandLineParser::parse() reports a failure to its caller, whereas process() would print
+    // it and end the test program. The parser takes the first entry as the program name, so it
+    // must be there or the first real argument would be skipped.
+    return parser.parse(QStringList{"sparvel-focus"} + arguments);
+}
 
 std::variant<focuscli::DeviceOptions, QString>
 DeviceOptionsTest::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // The state of --json is handed to read() as a plain bool, and isSet() needs the option to be
-    // declared on this parser.
-    parser.addOption(QCommandLineOption("json"));
     const focuscli::DeviceOptionSet options;
-    options.addTo(parser);
-    // parse() reports a failure to its caller, whereas process() would print it and end the test
-    // program. The parser takes the first entry as the program name, so it must be there or the
-    // first real argument would be skipped.
-    if (!parser.parse(QStringList{"sparvel-focus"} + arguments))
+    if (!fill(parser, options, arguments))
         return parser.errorText();
     return options.read(parser, parser.isSet("json"));
 }
@@ -81,12 +95,64 @@
     QCOMPARE(autofocus.focalRatio.value_or(0), 5.0);
     QCOMPARE(autofocus.exposureSeconds, 2.5);
     QVERIFY(autofocus.json);
+    QCOMPARE(autofocus.server, std::string("localhost:7625"));
+    QCOMPARE(autofocus.camera, std::string("C"));
+    QCOMPARE(autofocus.focuser, std::string("F"));
 
     // Without --backlash the focuser's own setting is used, and 5000 steps is the range.
     const auto bare = parse({"--indi", "h", "--camera", "C", "--focuser", "F", "--autofocus"});
     QVERIFY(!std::get<focuscli::DeviceOptions>(bare).backlashSteps);
     QCOMPARE(std::get<focuscli::DeviceOptions>(bare).rangeSteps, 5000);
     QCOMPARE(std::get<focuscli::DeviceOptions>(bare).tolerancePx, 0.1);
+}
+
+void DeviceOptionsTest::framesAndListening()
+{
+    const auto several = parse({"--indi", "pi.local:7625", "--camera", "C", "--frames", "3"});
+    QVERIFY(std::holds_alternative<focuscli::DeviceOptions>(several));
+    const auto &frames = std::get<focuscli::DeviceOptions>(several);
+    QCOMPARE(frames.mode, focuscli::DeviceOptions::Mode::Frames);
+    QCOMPARE(frames.frames, 3);
+    // The port stays part of the server's name.
+    QCOMPARE(frames.server, std::string("pi.local:7625"));
+    QCOMPARE(frames.exposureSeconds, 1.0);
+    QVERIFY(!frames.json);
+
+    // --listen takes no value, so the --indi after it is still read as an option.
+    const auto listen = parse({"--listen", "--indi", "h", "--camera", "C"});
+    QVERIFY(std::holds_alternative<focuscli::DeviceOptions>(listen));
+    const auto &listening = std::get<focuscli::DeviceOptions>(listen);
+    QCOMPARE(listening.mode, focuscli::DeviceOptions::Mode::Listen);
+    QVERIFY(listening.focuser.empty());
+}
+
+void DeviceOptionsTest::deviceOptionsNoticed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("files only") << QStringList{"a.fits", "b.fits"} << false;
+    QTest::newRow("json only") << QStringList{"--json"} << false;
+    // After a double dash everything is a file name, whatever it looks like.
+    QTest::newRow("file named as an option") << QStringList{"--", "--indi"} << false;
+    // Only the presence counts here, so one value serves all the options that need one.
+    const QStringList valued{"--indi",     "--camera",     "--focuser", "--exposure",
+                             "--frames",   "--backlash",   "--range",   "--tolerance",
+                             "--pixel-size", "--focal-ratio"};
+    for (const QString &option : valued)
+        QTest::newRow(qPrintable(option)) << QStringList{option, "1"} << true;
+    QTest::newRow("--listen") << QStringList{"--listen"} << true;
+    QTest::newRow("--autofocus") << QStringList{"--autofocus"} << true;
+}
+
+void DeviceOptionsTest::deviceOptionsNoticed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, noticed);
+    QCommandLineParser parser;
+    const focuscli::DeviceOptionSet options;
+    QVERIFY2(fill(parser, options, arguments), qPrintable(parser.errorText()));
+    QCOMPARE(options.anyGiven(parser), noticed);
 }
 
 void DeviceOptionsTest::wrongOptionsTurnedAway_data()
@@ -122,6 +188,18 @@
     QTest::newRow("negative backlash")
         << server + QStringList{"--focuser", "F", "--autofocus", "--backlash", "-5"}
         << "--backlash";
+    // Text that is no number, each in a list that is complete without it.
+    const QStringList loop = server + QStringList{"--focuser", "F", "--autofocus"};
+    QTest::newRow("frames in words") << server + QStringList{"--frames", "three"} << "--frames";
+    QTest::newRow("backlash with unit")
+        << loop + QStringList{"--backlash", "400steps"} << "--backlash";
+    QTest::newRow("range in words") << loop + QStringList{"--range", "wide"} << "--range";
+    QTest::newRow("tolerance with unit")
+        << loop + QStringList{"--tolerance", "0.1px"} << "--tolerance";
+    QTest::newRow("pixel size with unit")
+        << loop + QStringList{"--pixel-size", "3.76um", "--focal-ratio", "5"} << "--pixel-size";
+    QTest::newRow("focal ratio as f/5")
+        << loop + QStringList{"--pixel-size", "3.76", "--focal-ratio", "f/5"} << "--focal-ratio";
     // An empty value still counts as given, so the complaint has to be about emptiness and not
     // about a missing --camera.
     QTest::newRow("empty camera") << QStringList{"--indi", "h", "--camera", ""} << "empty";
@@ -144,6 +222,7 @@
     // and spoil the count of two.
     const QStringList lines = QString::fromStdString(err.str()).trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(words), qPrintable(lines[0]));
     QVERIFY(lines[1].startsWith("Try "));
 }
 
